The registry tests that refuse each allocation of an initialisation in turn are hard to read when they fail, and they can miss a silent failure. A wrong result does not say which allocation was refused. For the attribute, map and match databases, the error lines of all runs are judged together, so a run that fails without an error line can go unnoticed. For the list, attribute, map and match initialisations, we want a failure to name the refused allocation, each refused run to leave an error line, and the run without a refusal to leave none.

Four tests in this file do the same thing: they run an initialisation under `fail_each_allocation` with the nth allocation refused, compare the result with -1 or 0, and go on until a run needs no refusal. The bodies for `sw_ebridge_list_init`, `sw_ebridge_attr_db_init`, `sw_ebridge_map_db_init` and `sw_ebridge_match_db_init` are nearly identical copies. Only the map version does more, because it also checks that the info line "db_init, hash_id: 0." appears exactly when the maps were made.

The first weakness is the message. `EXPECT_EQ(failed ? -1 : 0, result)` carries no `nth`. If the map initialisation returned 0 although its third allocation was refused, the failure would show -1 against 0 and nothing more. The value 3 is what someone needs to find the unhandled allocation, and the lambda has it at hand. With the number streamed into the check, the same failure says "allocation 3".

The second weakness is a real gap. The attribute, map and match tests look at the error lines only through `distinct(runs)`, which probably merges equal lines of all runs. Suppose the attribute initialisation returned -1 for the fourth refused allocation without logging anything. The result check passes, and the other runs still supply the four expected texts, so the test passes as well. The library's header promises that every failure is logged before the return, so this is behaviour the tests should hold it to. With a check per run, `runs[3]` is empty although it is not the last run, and the test fails with "allocation 4" and an empty list.

The opposite case is the last run. The comment in the list test says that this run succeeds and logs nothing, yet in the other three tests an error line in a successful run would go unnoticed if its text were one of those expected anyway. One comparison covers both directions: `runs[i]` has to be empty exactly when `i + 1 == runs.size()`. Since the runs start with n = 1, index `i` belongs to allocation `i + 1`, and that is the number to print. Printing the lines of the run beside it shows what a supposedly clean run complained about.

I could patch each of the four lambdas in place, but that would repeat the same message and the same loop four times, and the copies would drift apart again. One shared helper that takes the initialisation as a function keeps the rule in a single place and leaves each test with just its own expectations. The info line check of the map test must survive, so the helper accepts an optional second function that learns whether the run failed. I do not put that check into the initialisation function, because `has_logged` takes a `std::string`, and allocations made there could be counted as if the library had made them.

That leads to the one ordering detail that matters. The count has to be read straight after the initialisation, and then the refusal should be switched off with `fail_allocation(0)`. In a run that never reached the nth allocation, the refusal is still armed when the checks begin. Composing a failure message or a string for `has_logged` may allocate, and it could then meet the refusal itself and hide the real problem.

The existing expectations stay as strict as they are. The list test keeps its demand for at least two runs, and the three others keep their ordered lists of texts, including the "HASH[%]" line and the newlines at the end of two match texts. The new check should hold for the library as it stands: the expected texts are all failure messages, so a successful run has no reason to log one, and a refused run has to log its reason by the library's own convention.

No other code has to change. The helper belongs just before the list test, because that test is the first to need it, and `std::function` is available through the fixture header, which declares `fail_each_allocation` with it. The four tests themselves pin down the new behaviour, so the helper needs no test of its own.

@@ -84,17 +84,32 @@
     EXPECT_THAT(errors(), ElementsAre("Assert:HASH[3] init failed."));
 }
 
-TEST_F(Registry, EveryFailingAllocationOfListInitIsReported)
-{
-    const auto runs = fail_each_allocation([](uint64_t nth) {
+// Runs `init` with each allocation refused in turn and returns the error lines of the runs. A run with a refusal must
+// give -1 and an error line, the last one 0 and none. `also` checks what else depends on whether the run failed.
+std::vector<strings> refuse_each_allocation(const std::function<int32_t()> &init,
+                                            const std::function<void(bool)> &also = [](bool) {})
+{
+    const auto runs = fail_each_allocation([&](uint64_t nth) {
         recording::fail_allocation(nth);
-        const int32_t result = sw_ebridge_list_init();
+        const int32_t result = init();
         // The nth allocation was reached, and so refused, only when at least n allocations were
         // counted.
         const bool failed = recording::allocations() >= nth;
-        EXPECT_EQ(failed ? -1 : 0, result);
+        // The checks may allocate too and must not meet the refusal.
+        recording::fail_allocation(0);
+        EXPECT_EQ(failed ? -1 : 0, result) << "allocation " << nth;
+        also(failed);
         return !failed;
     });
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(i + 1 == runs.size(), runs[i].empty())
+            << "allocation " << i + 1 << ": " << testing::PrintToString(runs[i]);
+    return runs;
+}
+
+TEST_F(Registry, EveryFailingAllocationOfListInitIsReported)
+{
+    const auto runs = refuse_each_allocation(sw_ebridge_list_init);
     EXPECT_GE(runs.size(), 2u);
     // Whichever allocation is refused, the only error line names table 0; the last run succeeds
     // and logs nothing.
@@ -480,13 +495,7 @@
 
 TEST_F(Registry, AttrDbInitReportsTheStepThatFailed)
 {
-    const auto runs = fail_each_allocation([](uint64_t nth) {
-        recording::fail_allocation(nth);
-        const int32_t result = sw_ebridge_attr_db_init(0, nullptr);
-        const bool failed = recording::allocations() >= nth;
-        EXPECT_EQ(failed ? -1 : 0, result);
-        return !failed;
-    });
+    const auto runs = refuse_each_allocation([] { return sw_ebridge_attr_db_init(0, nullptr); });
     // Each failing step is named once, in the order the steps run.
     EXPECT_THAT(distinct(runs),
                 ElementsAre("Assert:HASH[0] init failed.", "Assert:sw_ebridge_list_init failed.",
@@ -509,15 +518,11 @@
 
 TEST_F(Registry, MapDbInitReportsTheMapThatFailed)
 {
-    const auto runs = fail_each_allocation([](uint64_t nth) {
-        recording::fail_allocation(nth);
-        const int32_t result = sw_ebridge_map_db_init(0);
-        const bool failed = recording::allocations() >= nth;
-        EXPECT_EQ(failed ? -1 : 0, result);
-        // The info line is logged only when the maps were all made.
+    // The info line is logged only when the maps were all made.
+    const auto info_unless_failed = [](bool failed) {
         EXPECT_NE(failed, recording::has_logged("db_init, hash_id: 0.", kInfo));
-        return !failed;
-    });
+    };
+    const auto runs = refuse_each_allocation([] { return sw_ebridge_map_db_init(0); }, info_unless_failed);
     // The literal "%]" is copied as it stands by the formatter, so the line reads HASH[%].
     EXPECT_THAT(distinct(runs), ElementsAre("Assert:HASH[%] init failed.", "Assert:sw_eport_db_init fail.",
                                             "Assert:sw_evlan_db_init fail."));
@@ -576,13 +581,7 @@
 
 TEST_F(Registry, MatchDbInitReportsTheTableThatFailed)
 {
-    const auto runs = fail_each_allocation([](uint64_t nth) {
-        recording::fail_allocation(nth);
-        const int32_t result = sw_ebridge_match_db_init(0, nullptr);
-        const bool failed = recording::allocations() >= nth;
-        EXPECT_EQ(failed ? -1 : 0, result);
-        return !failed;
-    });
+    const auto runs = refuse_each_allocation([] { return sw_ebridge_match_db_init(0, nullptr); });
     // The list and match database lines end in a newline, unlike the table line.
     EXPECT_THAT(distinct(runs), ElementsAre("Assert:HASH[0] init failed.", "Assert:EBIDGE user list init failed.\n",
                                             "Assert:EMatch DB init failed.\n"));
